When a test peer launches but reports no port, the error text holds the script name and the tail of standard error. A peer that hangs silently, one that exits early and one that crashes look alike, and anything printed on standard output is lost. Because the peer's folder goes away with its owner, that text is often the only evidence left. It should say how the wait ended, which command ran, and what the peer wrote on both outputs, marking shortened, empty or unreadable output. A missing temporary folder should give its reason too. Successful starts must behave as before.

The failure text in `start()` has one source of information today, which is `readStandardError()`. After the wait loop it formats "peer %1 reported no port: %2" with the script name and the last 4000 bytes of the standard error file. That serves a Python traceback well, but it says very little about the other ways in which a start can fail.

The loop can end in two quite different ways. Either the deadline expires while the peer still runs, or the process state is no longer `Running` and the loop breaks. Both paths reach the same line, and the text does not record which one was taken. Somebody reading a failed test has to guess whether the peer hung, exited or crashed, although `m_process` knows the answer at that moment.

Standard output is the second gap. Each line goes into `line`, is checked for "PORT ", and is overwritten by the next one. If a peer prints "PORT 70000" or a plain message and then exits, the one useful line is gone. An unfinished last line, without a line break, is not read at all, because the loop waits for `canReadLine()`.

This matters more here than it would in a long-lived program. The work folder is temporary and disappears with the `PeerProcess` object, so the standard error file cannot be opened after the test. The FTP, HTTP and SMTP peers all use `PeerProcess`, so a better text in this one place probably helps every test that shows a peer's error text.

Take a script `peer.py` that sleeps without printing, started with a timeout of 20000. The present text is "peer peer.py reported no port: " with nothing after the colon. With the new lines the first line reads "peer peer.py reported no port: it was still running after 20000 ms". The command follows, and then come "standard output: nothing" and "standard error: nothing", so the silence itself becomes a finding.

Now take a script that prints "PORT 70000" and exits with code 3. The present code converts 70000 successfully, rejects it because it is not below 65536, and ends with the same empty text. The new text says that the peer ended with exit code 3 and quotes "PORT 70000" under standard output. The reader sees at once that a port line did come but was unusable.

The order of operations is the part to get right. `stop()` is called on the failure path after the text has been set, and it ends a peer that still runs. If I asked for the process state after that call, a timeout would look like an early exit. So `outcomeText()` has to run before `stop()`, as the reading of standard error already does.

For the exit itself I separate `CrashExit` from a normal exit and give the exit code only for the normal one, because Qt documents the code as meaningful only then. An uncaught Python exception is a normal exit with a nonzero code, so it is not called a crash. I do not try to name a signal, since `QProcess` offers no reliable way to ask for it.

An alternative is to merge standard error into standard output and collect a single stream. That would mix tracebacks with the lines in which the port is searched, and it would give up the file that now receives standard error. Collecting the lines that the loop already reads costs much less. The bytes go into a local `output`, which is thrown away when the start succeeds.

Both outputs need the same shortening, so it belongs in one helper, `tailText()`. The present `right(4000)` can begin in the middle of a line, or even inside a UTF-8 character, and nothing tells the reader that text is missing. The helper keeps the limit of 4000 bytes, moves on to the next line start and puts a mark in front. Surrounding whitespace is trimmed first, so a text that ends in a line break cannot shrink to nothing when its last line is very long.

One line longer than the limit has no line start to move to. `indexOf()` then returns -1, adding 1 gives 0, and the tail is quoted from the cut. The first character may be damaged in that case, which is better than quoting nothing. The limit applies only to the quote, so `output` itself can grow while a peer prints without pause. The deadline bounds that growth, and I accept it for a test helper.

The command deserves its place because the interpreter is a variable part of the start. If a module is missing, the traceback names the module but not necessarily the `python3` that lacks it. I take `program()` and `arguments()` from the process itself, so the text shows what was really launched. Joining them with spaces is meant for reading, not for pasting into a shell, so I leave out quoting.

Two smaller cases belong to the same purpose. When `m_dir` is not valid, the text says only that there is no folder, although `QTemporaryDir` has an `errorString()` with the reason. When the standard error file cannot be opened, `readStandardError()` returns an empty string, which the new text would present as a peer that wrote nothing. It therefore has to return a remark with the file's error instead. The parts are joined by concatenation, so a "%1" inside peer output is never taken for a placeholder.

Acceptance of a port must not move. "PORT 40123" still sets `m_port` to 40123 and returns true, and other lines are still passed over until time runs out. A test should use small scripts for a silent hang, an exit with a known code, an unusable port followed by a good one, and a final line without a line break. It should also write more than 4000 bytes to standard error and check both the mark and the last line. Any caller that compares the whole error text would notice the longer form, though the opening words up to the first colon stay the same.

@@ -2,11 +2,12 @@
  * Runs a Python script as a child process and learns its port from a "PORT n" line on standard
  * output. start() ends an earlier child, launches the new one and reads lines until the port
  * comes, the child ends or time runs out. Config and records lie in a temporary folder shared with
- * the peer, and standard error goes to a file there, from which a failed start takes its error
- * text.
+ * the peer, and standard error goes to a file there. When no port comes, the error text says how
+ * the wait ended and quotes the command and the end of both outputs.
  */
 #include "peerprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +16,67 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// How much of each output an error text quotes at most, in bytes.
+constexpr int quotedBytes = 4000;
+
+// The port of a "PORT n" line, or 0 when the line gives no usable one: "PORT 40123" gives 40123;
+// "PORT 0", "PORT 70000" and "ready" give 0.
+quint16 portFromLine(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    bool ok = false;
+    const uint port = line.mid(5).toUInt(&ok);
+    if (!ok || port >= 65536)
+        return 0;
+    return static_cast<quint16>(port);
+}
+
+// How the wait for the port ended, as the process stands now.
+QString outcomeText(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The command for a reader, without shell quoting.
+QString commandText(const QProcess &process)
+{
+    QStringList command{process.program()};
+    command += process.arguments();
+    return command.join(QLatin1Char(' '));
+}
+
+// The end of what a peer wrote, with a mark when the beginning is left out. The end is kept
+// because a Python traceback names the error last.
+QString tailText(const QByteArray &data)
+{
+    const QByteArray text = data.trimmed();
+    if (text.size() <= quotedBytes)
+        return QString::fromUtf8(text);
+    const QByteArray tail = text.right(quotedBytes);
+    // The cut may fall inside a line or a UTF-8 character, so the quote starts after the next line
+    // break. Without one, indexOf() gives -1 and the whole tail is taken.
+    return QStringLiteral("[beginning left out]\n")
+        + QString::fromUtf8(tail.mid(tail.indexOf('\n') + 1));
+}
+
+// One part of an error text, on lines of its own.
+QString section(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(title);
+    return QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
+} // namespace
 
 PeerProcess::PeerProcess() = default;
 
@@ -80,7 +142,7 @@
     stop();
     m_errorText.clear();
     if (!m_dir.isValid()) {
-        m_errorText = QStringLiteral("no temporary folder for the peer");
+        m_errorText = QStringLiteral("no temporary folder for the peer: %1").arg(m_dir.errorString());
         return false;
     }
     m_process.setProgram(python());
@@ -95,21 +157,19 @@
         return false;
     }
 
-    QByteArray line;
+    // What the peer printed instead of a usable port, for the error text.
+    QByteArray output;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine()) {
-            line = m_process.readLine().trimmed();
-            // "PORT 40123" gives 40123. Other lines, and values such as "PORT 0" or "PORT 70000",
-            // are passed over and the wait goes on.
-            if (line.startsWith("PORT ")) {
-                bool ok = false;
-                const uint port = line.mid(5).toUInt(&ok);
-                if (ok && port > 0 && port < 65536) {
-                    m_port = static_cast<quint16>(port);
-                    return true;
-                }
+            const QByteArray line = m_process.readLine();
+            const quint16 port = portFromLine(line.trimmed());
+            if (port > 0) {
+                m_port = port;
+                return true;
             }
+            // Lines without a usable port are kept, and the wait goes on.
+            output += line;
             continue;
         }
         if (m_process.state() != QProcess::Running)
@@ -118,7 +178,15 @@
         // loop look at the process state again.
         m_process.waitForReadyRead(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime())));
     }
-    m_errorText = QStringLiteral("peer %1 reported no port: %2").arg(script, readStandardError());
+    // What is left is a last line without a line break, or lines that came as time ran out.
+    output += m_process.readAllStandardOutput();
+    // The text is made before stop(): afterwards a peer that ran out of time would look like one
+    // that ended by itself.
+    m_errorText = QStringLiteral("peer %1 reported no port: %2")
+                      .arg(script, outcomeText(m_process, timeoutMs))
+        + section(QStringLiteral("command"), commandText(m_process))
+        + section(QStringLiteral("standard output"), tailText(output))
+        + section(QStringLiteral("standard error"), readStandardError());
     // stop() leaves m_errorText alone, so the reason is still there for the caller.
     stop();
     return false;
@@ -150,8 +218,8 @@
 QString PeerProcess::readStandardError() const
 {
     QFile file(workPath(QStringLiteral("peer-stderr.txt")));
+    // An empty text would read as if the peer had written nothing.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The end is kept because a Python traceback names the error last.
-    return QString::fromUtf8(file.readAll().right(4000));
-}
+        return QStringLiteral("[not readable: %1]").arg(file.errorString());
+    return tailText(file.readAll());
+}
